When a filter case of the MS/TP --read test fails, the output shows two lists of frame indices and the program's standard error. The reader must look up what each index stands for. The failure should name each wrongly kept or dropped frame by addresses, type and CRC fault.

KeepsWhatTheFiltersSay compares KeptIndices(input, output) with c.kept and streams result.err on a mismatch. GoogleTest then prints both index vectors, but an index says nothing about the frame behind it. The reader has to find the index among the numbered comments in RingFrames to learn whether a token, a request or a frame with a bad CRC went the wrong way, and that is what points to the faulty filter rule.

I add a small helper, WrongFates, that goes over the input frames and writes a line for each one whose presence in the kept list differs from its presence in the expected list. It takes the type and addresses from ReadMstpFrame and MstpFrameTypeName, so the text follows the octets actually written and there is no second table of descriptions to maintain beside the frames. Running the program again with -v would also give words, but it would describe the program's own decisions without saying which of them the case disagrees with.

Suppose c.kept is {4, 10} and the output also holds frame 5, a Data Not Expecting Reply frame from 12 to 5. At present the message shows {4, 5, 10} against {4, 10} and then the standard error text. With the helper it also says "frame 5: MS/TP 12 > 5 Data Not Expecting Reply; kept, expected dropped". If frame 10 were missing instead, its line would end in "dropped, expected kept".

The index stays in each line because two frames can share type and addresses, and the CRC remarks help to tell such frames apart. MstpFrameTypeName is empty for a reserved or proprietary type, in which case the line still carries the index and addresses. If KeptIndices stops early at an output frame that is not in the input, later expected frames are listed as dropped, but its own failure is reported before that. The comparison itself is as strict as before, and the streamed text is built only when it fails, so a passing run needs no new check.

@@ -74,6 +74,24 @@
   };
 }
 
+// A line for each frame that was kept or dropped against expectation: its
+// index in the input, then its addresses, type and bad CRC as -v words them.
+std::string WrongFates(const std::vector<Bytes>& frames, const std::vector<std::size_t>& kept,
+                       const std::vector<std::size_t>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool is_kept = std::count(kept.begin(), kept.end(), i) != 0;
+    if (is_kept == (std::count(expected.begin(), expected.end(), i) != 0)) continue;
+    const MstpFrame frame = ReadMstpFrame(frames[i]);
+    text += "frame " + std::to_string(i) + ": MS/TP " + std::to_string(frame.source) + " > " +
+            std::to_string(frame.destination) + " " + std::string(MstpFrameTypeName(frame.frame_type));
+    if (!frame.header_crc_good) text += ", header CRC bad";
+    if (frame.data_whole && !frame.data_crc_good) text += ", data CRC bad";
+    text += is_kept ? "; kept, expected dropped\n" : "; dropped, expected kept\n";
+  }
+  return text;
+}
+
 class MstpReadTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(MstpReadTest, KeepsWhatTheFiltersSay) {
@@ -90,7 +108,8 @@
   const CaptureFile input = ReadCaptureFile(dir / "ring.pcap");
   const CaptureFile output = ReadCaptureFile(dir / "kept.pcap");
   EXPECT_EQ(output.link_type, DLT_BACNET_MS_TP);
-  EXPECT_EQ(KeptIndices(input, output), c.kept) << result.err;
+  const std::vector<std::size_t> kept = KeptIndices(input, output);
+  EXPECT_EQ(kept, c.kept) << WrongFates(frames, kept, c.kept) << result.err;
   const Summary summary = ParseSummary(result.err);
   ASSERT_TRUE(summary.found) << result.err;
   EXPECT_EQ(summary.read, frames.size());
